In label globs, `?` is documented as matching any one character, but `glob_match` lets it take a single byte. A pattern such as `w-?` therefore misses a label that ends in an accented letter, while `w-??` accepts it. Labels are UTF-8, so grants written by the documented rule fail for names outside ASCII.

Make `?` stand for exactly one UTF-8 character, and let `*` stretch by whole characters too. `??` should then no longer match one two-byte character. In invalid UTF-8, each stray byte should count as one character. ASCII patterns and texts must match as they do today.

The glob is specified in terms of characters: `*` is any run, `?` is any one character, and everything else is literal. The loop in `glob_match` works on bytes instead. Its first branch treats `?` and an equal literal alike and advances both `p` and `t` by one. That is right for ASCII, where a character is one byte, and wrong for every other character, because texts in this program are UTF-8 throughout.

Take the pattern `w-?` and a label made of `w-` and an e-acute, whose bytes are C3 A9. The label is four bytes long. Today the two literals bring `p` and `t` to 2, and `?` then takes only C3, which leaves both at 3. The pattern is used up, one byte of text remains and no star has been recorded, so the function returns false. With `?` taking a whole character, `t` goes from 2 to 4, the loop ends with `p` at 3, and the result is true.

The opposite error exists as well. The pattern `w-??` matches that same label today, because each `?` takes one of the two bytes. By the documented meaning it should need two characters after the dash, so it has to stop matching. Somebody may have written the doubled form as a workaround, which is why the task names this difference openly.

The step I need is small: given a position in the text, find where the character there ends. I put it into a helper, `next_character`, which uses a second helper to read the expected length from the lead byte. The alternative is to decode both strings into code points and match those. That would allocate on every match or need a decoding cursor for both strings, and the matcher needs no code point values, only boundaries.

Literals can go on being compared byte by byte. Two equal characters have equal bytes in UTF-8, and the lead byte of one character never equals a continuation byte of another. So I split the first branch in two: `?` moves `t` to the end of the character, and a literal moves both positions by one as before. The literal test still comes before the star test, so the order in which the branches decide does not change.

The backtracking branch needs the same care, and it is easy to overlook. It restarts at `++resume`, which can land in the middle of a character. If only the `?` branch changed, a `?` after the star could start on a continuation byte, and the remaining bytes of one character would count as several.

The pattern `*??b*` shows this with a text made of the euro sign, whose bytes are E2 82 AC, followed by `bc`. Only one character stands before the `b`, so the answer should be false. Today the first attempt fails at AC, then `resume` becomes 1, the two `?` take 82 and AC, `b` meets `b`, and the function returns true. A character-wise `?` alone would not cure it, since the restart at 1 would still see two stray bytes. When `resume` moves by `next_character`, the second attempt starts at 3, the two `?` take `b` and `c`, and the text ends while the pattern still wants its `b`. The result is false.

Invalid UTF-8 must not break the walk. The engine refuses a command that is not valid UTF-8, but `glob_match` is a general function and is also called with addresses, so I do not want it to rely on its input being clean. A byte that opens no sequence, a sequence cut off by the end of the text, and a sequence interrupted by another byte all advance by one byte. The helper compares the expected size with `text.size() - at` before it looks at the following bytes, so it never reads or returns a position past the end. It also always moves forward, so the loop still terminates.

I keep the validation shallow on purpose. The helper checks the lead byte's range and that the right number of continuation bytes follows, but it does not reject overlong forms or surrogates encoded in three bytes. The shell keeps lone surrogates in that three-byte form elsewhere, and counting such a unit as one character is the more useful answer here. A full validator would bring more rules without changing the result for any well-formed text.

For ASCII input nothing changes, because every lead byte below 80 has size 1 and both new steps reduce to an increment. A well-formed pattern without `?` also keeps its results on non-ASCII text: a literal after a star starts with a lead byte, so the skipped restarts at continuation bytes could never have succeeded. The one other difference concerns a pattern that is itself invalid, such as a star followed by a bare A9. That matches an e-acute today and will not afterwards, because the star no longer stops inside a character.

Other code also passes addresses through this function, in the module commands and in the tests' web view. Serialised URLs are probably ASCII in nearly all cases, since their paths are percent-encoded and their domains go through IDNA, so those matches should stay as they are. The signature does not change. The cost stays of the same order, because the helper looks at no more than four bytes.

The helpers can be `constexpr`, which lets a few `static_assert` lines next to them pin the boundary rules: one ASCII byte, a two-byte character, a four-byte character, a cut-off sequence and a stray continuation byte. A mistake in the ranges or in the end-of-text comparison then fails the build. I write the bytes as hex escapes so that these checks do not depend on the source file's encoding.

The table of glob cases in the access check test should probably gain the matching ones in its own time: `w-?` and `w-??` against the accented label, and the euro sign case with the star. The last is the most valuable, because it fails if only the `?` branch is made aware of characters. The comments around the matcher also have to state the unit it counts in, since the byte-wise reading is precisely what went wrong.

@@ -3,12 +3,14 @@
  * CallOrigin, faces_check decides which calls need the grant table, and check looks the command up
  * in the table's deny map first and its allow map second. Both maps are searched with lower_bound
  * on command_key, so each must be ordered by key. matches ties an entry to a caller by origin
- * class, by exact remote origin and by a label glob. The Admission it returns keeps the allow
- * entries from the first match on.
+ * class, by exact remote origin and by a label glob. The glob counts in UTF-8 characters, not in
+ * bytes, so a '?' stands for one letter of a label whatever its script. The Admission that check
+ * returns keeps the allow entries from the first match on.
  */
 #include "shell/access_check.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "shell/escaped_text.h"
 #include "shell/shell_origin.h"
@@ -35,26 +37,67 @@
   return command.starts_with("plugin:") || origin == CallContext::remote;
 }
 
+namespace {
+
+constexpr bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 sequence opened by `lead` should have; 1 for ASCII and for a byte that
+// opens no sequence.
+constexpr std::size_t sequence_size(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Where the character that starts at `at` ends; `at` must lie inside `text`. A sequence that is
+// cut short or interrupted counts byte by byte, so a walk always moves on and never passes the
+// end of the text. A lone surrogate in its three-byte form is one character.
+constexpr std::size_t next_character(std::string_view text, std::size_t at) {
+  const std::size_t size = sequence_size(text[at]);
+  if (size > text.size() - at) return at + 1;
+  if (!std::ranges::all_of(text.substr(at + 1, size - 1), is_continuation)) return at + 1;
+  return at + size;
+}
+
+static_assert(next_character("ab", 0) == 1);
+static_assert(next_character("\xC3\xA9", 0) == 2);
+static_assert(next_character("\xF0\x9F\x98\x80", 0) == 4);
+static_assert(next_character("\xE2\x82", 0) == 1);  // cut short
+static_assert(next_character("\xC3\xA9", 1) == 2);  // a stray continuation byte
+
+}  // namespace
+
 bool glob_match(std::string_view pattern, std::string_view text) {
   // The grants' patterns are labels; equal texts need no matching.
   if (pattern == text) return true;
   // Iterative matcher with one backtrack point: linear for the patterns the
-  // grants use, never exponential.
+  // grants use, never exponential. p and t are byte positions, but wildcards
+  // move t by whole characters; literals can be compared byte by byte, since
+  // equal characters have equal bytes.
   std::size_t p = 0, t = 0, star = std::string_view::npos, resume = 0;
   // Worked example, pattern "a*c" and text "abbc": 'a' matches, then '*' records star=1 and
   // resume=1. Each 'b' fails against 'c', so t restarts at the next resume until 'c' meets 'c' at
   // t=3. The loop ends with p=3, the pattern's size.
+  // With pattern "w-?" and a text of "w-" and the two bytes C3 A9 (one accented letter), the
+  // literals lead to p=2 and t=2, and '?' then takes both bytes: p=3 and t=4, a match.
   while (t < text.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+    if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      t = next_character(text, t);
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
       ++p, ++t;
     } else if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       resume = t;
     } else if (star != std::string_view::npos) {
       // Backtrack: the last star takes one more character of text, and the pattern resumes just
-      // after it.
+      // after it. The character is taken whole: a '?' behind the star would otherwise start
+      // inside it and count its remaining bytes as characters of their own.
       p = star + 1;
-      t = ++resume;
+      resume = next_character(text, resume);
+      t = resume;
     } else {
       return false;
     }
@@ -65,6 +108,8 @@
 
 namespace {
 
+// Patterns and labels are both UTF-8; a pattern has to cover the whole label, character by
+// character.
 bool any_matches(context::Names patterns, std::string_view label) {
   return std::ranges::any_of(patterns, [&](std::string_view pattern) { return glob_match(pattern, label); });
 }
